When the tiled upscale test finds output that differs from a plain x4 nearest-neighbour enlargement, its failure shows just one number, the largest channel difference. That does not tell a misplaced tile from a faulty seam or a single bad pixel. A failure should say where the output is wrong and how much of it is affected. What passes and what fails must stay the same.

Today max_diff_from_nearest_x4 walks over every output pixel, compares its three colour channels with input pixel (x / 4, y / 4), and returns the largest difference as an int. The test then compares that int with c.tolerance through EXPECT_LE. The position is known inside the loop but is discarded, so a failure prints two numbers and nothing about the place. For tiled output the place is the most useful clue: a wrong area as large as a tile suggests bad placement, while a narrow strip suggests bad blending where tiles overlap.

I want the comparison to return a ::testing::AssertionResult, because googletest prints its message when an EXPECT_TRUE fails. The helper then needs the tolerance as a parameter, since only with it can pixels beyond the limit be counted and enclosed in a box. The alternative is to keep the int and add output parameters for the position, but then the test would have to assemble the message itself. Putting an EXPECT inside the loop is worse, as one misplaced tile would produce a flood of failures. Since the helper no longer returns a difference, I rename it to matches_nearest_x4. It sits in the unnamed namespace, so no other source file can depend on the old name.

Take an 8 x 8 input with a 32 x 32 output that is exact except for output pixel (7, 5), whose first channel is 10 too high, and a tolerance of 1. At present the helper returns 10, and the failure says only that 10 is not at most 1. With the new helper the message says that 1 of 1024 pixels differs by more than 1, that the box is x 7..7 and y 5..5, and that the worst difference is 10 at output (7, 5), which maps to input (1, 1). If instead every channel is off by exactly 1, the present helper returns 1 and the check passes. The new one counts no pixel beyond the tolerance and passes too.

The verdict has to stay exactly as strict. The largest difference exceeds the tolerance precisely when at least one pixel has a channel difference above it, so failing on a nonzero count is the same condition as before. The per-pixel value is the maximum over the three channels, which means a pixel with several wrong channels counts once. When several pixels share the largest difference, the first in row order is reported, because only a strictly greater value replaces it.

The size precondition remains: the loops run over out, so it must not be larger than four times in, and the two ASSERT_EQ lines before the call already ensure that. The box starts inverted, with left and top at the output size, but it is printed only when some pixel has updated it. The existing test case still pins down the passing side for its pictures, so I see no need for another case.

@@ -134,17 +134,39 @@
 ai::Image8 rgb_of(const vips::VImage& v) { return ai::image8_of(v, 3); }
 ai::Image8 rgba_of(const vips::VImage& v) { return ai::image8_of(v, 4); }
 
-// Largest channel difference between `out` and the x4 nearest-neighbour enlargement of `in`.
-int max_diff_from_nearest_x4(const ai::Image8& in, const ai::Image8& out) {
+// Whether every channel of `out` is within `tolerance` of the x4 nearest-neighbour enlargement of
+// `in`. A failure names the worst pixel and the box around all pixels beyond the tolerance: a box
+// the size of a tile suggests a misplaced tile, a narrow one a bad seam.
+::testing::AssertionResult matches_nearest_x4(const ai::Image8& in, const ai::Image8& out, int tolerance) {
     // The loops run over the size of `out`, so it must be no larger than four times `in`; callers
     // assert the size first. Output pixel (7, 5) is compared with input pixel (1, 1). Only the
-    // three colour channels count, and 0 means an exact enlargement.
+    // three colour channels count, and a tolerance of 0 asks for an exact enlargement.
     int worst = 0;
+    uint32_t worst_x = 0, worst_y = 0;
+    size_t off = 0;
+    uint32_t left = out.width, top = out.height, right = 0, bottom = 0;
     for (uint32_t y = 0; y < out.height; ++y)
-        for (uint32_t x = 0; x < out.width; ++x)
+        for (uint32_t x = 0; x < out.width; ++x) {
+            int diff = 0;
             for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(int(out.at(x, y)[c]) - int(in.at(x / 4, y / 4)[c])));
-    return worst;
+                diff = std::max(diff, std::abs(int(out.at(x, y)[c]) - int(in.at(x / 4, y / 4)[c])));
+            if (diff > worst) {
+                worst = diff;
+                worst_x = x;
+                worst_y = y;
+            }
+            if (diff <= tolerance) continue;
+            ++off;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " of " << size_t(out.width) * out.height << " pixels differ by more than " << tolerance
+           << ", all inside x " << left << ".." << right << ", y " << top << ".." << bottom << "; worst is " << worst
+           << " at output (" << worst_x << ", " << worst_y << "), input (" << worst_x / 4 << ", " << worst_y / 4 << ")";
 }
 
 }  // namespace
@@ -180,7 +202,7 @@
         const ai::Image8 rgb = rgb_of(*out);
         ASSERT_EQ(rgb.width, c.w * 4);
         ASSERT_EQ(rgb.height, c.h * 4);
-        EXPECT_LE(max_diff_from_nearest_x4(in, rgb), c.tolerance);
+        EXPECT_TRUE(matches_nearest_x4(in, rgb, c.tolerance));
         // The two paths report differently: a whole-image run announces (0, 1) before the model
         // and (1, 1) after it, while a tiled run reports finished tiles only, from (1, n) to (n,
         // n).
